When a reading fails or is only partly complete, the JSON report gives a code, a note and a reason, but not which request went wrong, what the target answered, or whether the service was ever reached. The report data already holds all of this. Scripts should be able to read it without parsing text meant for people. For results and reports that are not complete, please include the recorded requests and responses as "exchanges". When the service was never reached, include the reason as "connection". Complete reports should read exactly as they do today.

For a result that did not complete, the JSON has two explanatory members, `note` and `why`. Both are phrases for people: what is missing, and the reason in more detail. A script that wants to decide whether to retry, change the account or skip the operation has only `code`, `status`, `result` and `result_name` for the whole operation, plus whatever it can pick out of English text.

The data for a better answer is already collected. `OperationResult` has `exchanges`, a vector of `DiagnosticExchange` with the request, the response, a numeric status, the size, the duration, the number of transmissions and a `FailureCause`. `Report` has `connecting`, which holds the exchanges before the first operation, and `connection`, which says why the service was never reached. The result and report writers use none of these, so the gap is purely one of serialisation, and nothing new has to be measured or stored.

I write the exchanges only where something is not complete. `WriteResult` already has a block guarded by `result.code != ExitCode::Complete`, and `exchanges` belongs beside `note` and `why` there. Writing them for successful results too would make ordinary reports much larger, since a log or a component list can take many requests, and it would change the output that existing scripts receive for complete readings. For the same reason, an empty vector produces no member at all, so a failed result without recorded exchanges also keeps its present form.

At the top level there are two separate questions. `connection` answers whether the service was reached: it appears when `report.connection` is not `Complete`, and its value is the code's name, in the same vocabulary that `status` uses. The exchanges from `connecting` appear whenever `report.code` is not `Complete`, which is a wider condition. A service may be reached and still fail later, and the first requests are useful in that case too, for instance to see that the target needed several transmissions from the start.

I considered writing only the exchanges whose cause is not `None`, which would keep failed reports short. That would lose information, because a result can be partial although every request was answered, for example when a response was usable only in part. Dropping the successful neighbours would also hide how far the reading got. The library keeps at most 4096 exchanges in one `Diagnostics` object and cuts each text to 512 bytes, so the size is bounded. I write the whole vector in its own order.

Take a result with code `LoginRefused` and one exchange: protocol `redfish`, request `GET /redfish/v1/Systems`, response `HTTP 401`, status 401, 0 bytes, 0.12345 seconds, one transmission, cause `LoginRefused`. Today the object has `"code":11`, `"status":"login_refused"`, the library's result, `note`, `why` and the records, and the 401 appears only if one of the texts happens to mention it. With the new code, `why` is followed by `"exchanges":[{"protocol":"redfish","request":"GET /redfish/v1/Systems","response":"HTTP 401","response_status":401,"bytes":0,"seconds":0.123,"transmissions":1,"cause":"login_refused"}]`.

The second example is a request that never got an answer. Its status is -1, which the library uses to mean that there was no response. Writing -1 would make every consumer learn that sentinel, and a careless script could compare it as if it were a real status. I write `"response_status":null` instead, and `cause` then gives the kind of failure, such as `"unreachable"`. The comparison is against the exact value -1 through a named constant, so any other number passes through as it is.

Every exchange object has the same eight members, including `cause` with the value `"none"` when nothing failed. This differs from the optional members of a result, but the objects sit in an array, and scripts usually loop over such an array and filter by one field. A fixed shape means that a filter on `cause` does not first have to test whether the key exists. An exchange without an answer then differs only in its values.

The numeric member is called `response_status` and not `status`. In results and at the top level, `status` is already a text such as `"login_refused"`, written next to the number in `code`. Using the same key for an HTTP status, a CIM status or an IPMI completion code one level deeper would give one name two types and two meanings. The remaining keys follow the field names of `DiagnosticExchange`.

The duration needs the same treatment as the report's own `seconds`, which is written raw with exactly three decimals. I move that formatting into `WriteSeconds` and call it from both places. The report's duration keeps its form: 1.23456 still appears as `1.235`. An exchange faster than half a millisecond shows as `0.000`, which I accept, because the value helps to find slow requests and time-outs, not to profile the transport.

The texts of an exchange can contain bytes from the target, and the library's limit on text length can cut a multi-byte character in half. I therefore pass `protocol`, `request` and `response` through `WriteMember`, which escapes invalid UTF-8 as `\xNN` in the same way as it does for `note` and `why`. The cause's name is a fixed ASCII word from the library, so a plain `String` is enough. The request text is documented as never holding a secret, so including it in a report is acceptable.

`format_version` stays 1. Existing members keep their names, types and relative order, and the new ones appear only in reports or results that are not complete. A reader that ignores unknown keys continues to work. The format is described in `docs/report.schema.json`, and I still have to check whether that schema rejects unknown members. If it does, it has to allow `connection` and `exchanges` before failed reports validate against it.

Both output forms benefit without separate work. The compact and the indented writer share the same templates, so the new helpers are templates over `Writer` too and use calls that both types support. The indented text simply spreads the array over more lines. The comment at the top of the file describes the path of the data through the writers, so it should mention the exchanges, and the comment about `note` and `why` has to include them as well.

Tests should first pin down that a complete report with filled `exchanges` and `connecting` contains neither new key. Next comes a failed result with two exchanges, one answered with 401 and one with status -1, checked for order, for the number and the null, and for the names of the causes. A failed result with an empty vector should have no `exchanges` key. At the top level, one case needs `connection` set to `Unreachable` with a connecting exchange, and another a partial report whose `connection` is `Complete`, which must show the connecting exchanges but no `connection` member. A response with an invalid byte should confirm the escaping.

@@ -2,7 +2,9 @@
  * Serialises a Report as JSON, either compact or indented by two spaces, through one set of
  * templates that both writer types share. WriteReport emits the top-level object and hands each
  * OperationResult to WriteResult. WriteResult hands the result's records to WriteRecords, where
- * ValueWriter turns each variant value into a JSON value. The buffer is read only after the report
+ * ValueWriter turns each variant value into a JSON value. For what is not complete, WriteReport and
+ * WriteResult also hand the recorded requests and responses to WriteExchanges, so that a program
+ * can tell which request failed and how. The buffer is read only after the report
  * object is closed, and a newline is added to the text.
  */
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <kelvar/Diagnostics.h>
 #include <kelvar/Names.h>
 
 #include "tools/kelvar/JsonWriter.h"
@@ -22,6 +25,9 @@
 
 // Written first in every report, as "format_version".
 constexpr unsigned kFormatVersion = 1;
+
+// What DiagnosticExchange::status holds when no response came.
+constexpr int kNoResponseStatus = -1;
 
 template <typename Writer>
 struct ValueWriter {
@@ -75,6 +81,54 @@
   writer.String(NameOf(code));
 }
 
+// Written raw with exactly three decimals, so 1.23456 appears as 1.235 and not with the full
+// digits of the double.
+template <typename Writer>
+void WriteSeconds(Writer& writer, double seconds) {
+  writer.Key("seconds");
+  const std::string digits = fmt::format("{:.3f}", seconds);
+  writer.RawValue(digits.data(), digits.size(), rapidjson::kNumberType);
+}
+
+// Every exchange has the same members, so that a program can filter them without testing for keys.
+// The number is "response_status" because "status" is the name of an exit code elsewhere.
+template <typename Writer>
+void WriteExchange(Writer& writer, const DiagnosticExchange& exchange) {
+  writer.StartObject();
+  WriteMember(writer, "protocol", exchange.protocol);
+  WriteMember(writer, "request", exchange.request);
+  WriteMember(writer, "response", exchange.response);
+  writer.Key("response_status");
+  if (exchange.status != kNoResponseStatus) {
+    writer.Int(exchange.status);
+  } else {
+    writer.Null();
+  }
+  writer.Key("bytes");
+  writer.Uint64(exchange.bytes);
+  WriteSeconds(writer, exchange.seconds);
+  writer.Key("transmissions");
+  writer.Uint(exchange.transmissions);
+  // "none" when the exchange did not fail.
+  writer.Key("cause");
+  writer.String(Kelvar::NameOf(exchange.cause));
+  writer.EndObject();
+}
+
+// Writes the member "exchanges" in the order of the vector, and nothing at all when it is empty.
+template <typename Writer>
+void WriteExchanges(Writer& writer, const std::vector<DiagnosticExchange>& exchanges) {
+  if (exchanges.empty()) {
+    return;
+  }
+  writer.Key("exchanges");
+  writer.StartArray();
+  for (const DiagnosticExchange& exchange : exchanges) {
+    WriteExchange(writer, exchange);
+  }
+  writer.EndArray();
+}
+
 template <typename Writer>
 void WriteResult(Writer& writer, const OperationResult& result) {
   writer.StartObject();
@@ -85,10 +139,12 @@
   writer.Int(result.returned);
   writer.Key("result_name");
   writer.String(Kelvar::NameOf(result.returned));
-  // note and why appear only for results that did not complete.
+  // note, why and exchanges appear only for results that did not complete; exchanges only when some
+  // were recorded.
   if (result.code != ExitCode::Complete) {
     WriteMember(writer, "note", result.note);
     WriteMember(writer, "why", result.why);
+    WriteExchanges(writer, result.exchanges);
   }
   WriteRecords(writer, result.records);
   writer.EndObject();
@@ -107,14 +163,19 @@
   // YYYY-MM-DDTHH:MM:SSZ.
   WriteMember(writer, "start",
               fmt::format("{:%FT%TZ}", fmt::gmtime(std::chrono::floor<std::chrono::seconds>(report.start))));
-  writer.Key("seconds");
-  // Written raw with exactly three decimals, so 1.23456 appears as 1.235 and not with the full
-  // digits of the double.
-  const std::string seconds = fmt::format("{:.3f}", report.seconds);
-  writer.RawValue(seconds.data(), seconds.size(), rapidjson::kNumberType);
+  WriteSeconds(writer, report.seconds);
   WriteCode(writer, report.code);
   if (!report.error.empty()) {
     WriteMember(writer, "error", report.error);
+  }
+  // connection appears only when the service was never reached, and names the reason.
+  if (report.connection != ExitCode::Complete) {
+    WriteMember(writer, "connection", NameOf(report.connection));
+  }
+  // The exchanges at this level are those before the first operation. They can matter for a later
+  // failure too, so they do not depend on connection.
+  if (report.code != ExitCode::Complete) {
+    WriteExchanges(writer, report.connecting);
   }
   writer.Key("results");
   writer.StartArray();
